On the step-2 page model, the checks on entries and selections are written out separately in each action. SelectEntry, FocusList, Add and the first selection on opening each build a selection with their own bounds test, and Show then reads the entry without any check. Add also mixes judging the edits with beeping and storing, and SetProcess repeats the index-to-process rule. Please restructure this so that each of these rules is stated in one place and can be read by itself. Selections, edits, beeps, refusals and the modified flag must stay exactly as they are.

The page model has one small invariant that matters a lot: a selection must always name an entry that exists. Today no single piece of code owns it. SelectEntry tests `*index >= List(list).Used().size()`, FocusList tests `count > 0` before using `count - 1`, Add relies on having just appended an entry, and ShowFirstStart asks `m_start.Empty()`. Each of them then builds an ExtBlockSelection by hand.

Show sits at the end of these paths and indexes `Used()` with whatever it receives. Its comment says openly that the index is not checked and lists what callers are expected to pass. `Used()` is a span, so a wrong index would be an out-of-range read rather than a refusal. I find no path that does this now, but the safety rests on a comment that must be compared with four callers whenever one of them changes.

Add has a different problem. It sets `check` to the accepted value, overwrites it in an else-if chain, beeps on refusal, parses the position, stores the entry and moves the selection. The order of the refusals is the part that a reader most needs to find, because it decides which field the person is sent to, and it is buried in the middle of the state changes.

My plan is to move the decisions into free functions in the anonymous namespace and leave the member functions to apply them. The declared interface of the class then stays as it is, so nothing outside this source has to change. Private member functions would need new declarations, and none of these helpers needs access to private state anyway, because each can take the rule list or the edits as a parameter.

The central helper is SelectionAt. It takes the list's name, its rules and an optional index, and it gives a selection only when the index is present and below `rules.Used().size()`. LastSelection builds on it for the last entry, with an explicit test for an empty list so that `count - 1` cannot wrap around. With these two, SelectEntry, FocusList, Add and ShowFirstStart no longer construct an ExtBlockSelection themselves, and the comment in Show can say why the entry exists instead of asking callers to behave.

I considered putting a bounds check inside Show instead. That would make a bad index harmless, but Show would then have to choose between clearing the edits and keeping them. SelectEntry needs the edits kept and a beep for an invalid index, while opening on an empty start list needs the empty edits. The callers know which of these applies, so the check belongs before Show.

SelectEntry becomes easier to read when the valid case comes first. Suppose the start list has 3 entries, entry 1 is selected, and the index passed for that list is 3. The present test finds 3 >= 3, clears the selection because it is in the same list, beeps and returns. Under the new lines SelectionAt gives nothing for 3, IsIn finds the selection in the start list, and the same clearing and beep follow. If the selection were in the end list instead, both versions would leave it alone and still beep.

FocusList currently asks whether the selection is in the other list, clears it if so, and then tests again whether nothing is selected. The same rule is shorter from the opposite side: a selection already in the focused list means there is nothing to do, and in any other case the selection is dropped. That makes Other unnecessary, since FocusList is its only user, so it can go. The event filter of the Qt page calls FocusList with one list or the other, and that call is unaffected.

With start entry 0 selected and 3 entries in the end list, focusing the end list today clears the start selection, reads a count of 3 and shows end entry 2. Under the new lines IsIn is false, the selection is reset, and LastSelection asks SelectionAt for index 2, which is below 3, so Show again receives end entry 2. If the end list is empty, both versions drop the start selection and leave the edits untouched. It is important not to pass an empty result on to Show here, because Show would then replace the person's typed text with the empty edits.

For Add, CheckNewEntry returns the first refusal in the present order: a full list with no field to select, then the text, then the position. With empty text and the position "x", for example, the text check runs first in both versions, so the answer names ExtField::Text, assuming that the list has a free slot. The beep stays in Add, since it is an effect and not part of the judgement. The note that the count is ignored moves to the check, where someone would look for a missing count test.

EntryOf then turns accepted edits into the stored entry. It keeps `value_or(0)` and the cast to a 32-bit integer, and its comment names the precondition that makes both safe. For the position "-12" the entry gets -12 and a count of 1 before and after, and EditsOf renders them back as "-12" and "1". After the append the new entry is the last one, so LastSelection names the same index that `list.Used().size() - 1` names today. A full list has already been refused by then, so the append finds a free slot.

SetProcess carries its own copy of the rule that any index other than kProcessDelete means extract. The program already has Step2ProcessFromIndex and Step2ProcessIndex for this mapping, so I compose them. An index of 7 still ends as kProcessExtract, and kProcessDelete still comes back as itself. I leave `m_modified = true` unconditional, even when the process does not change, because altering that would be a visible change of behaviour.

One detail deserves care in ShowFirstStart. It now decides by the size of `Used()` where it used `Empty()`. RuleList defines `Empty()` as a count of 0 or less, and `Used()` has exactly `count` elements, so the two agree for the counts of 0 to 5 that a rule list is meant to hold. When the start list is empty, SelectionAt gives nothing, and Show fills in the empty edits with "0" and "1" as before.

The existing page tests already exercise AddTarget and repeated FocusList calls, and they should pass without adjustment. The cases most worth pinning are those where the new structure could go wrong unnoticed. These are an index equal to the list's size, an invalid index while the other list holds the selection, focusing an empty list with text already typed, the refusal order when several limits are broken at once, and a delete that empties the start list while end entries remain. Each should compare the selection and the edits, and the beep count where an action is refused.

@@ -10,9 +10,49 @@
 /// Step-2 entries carry a count of 1 that nothing reads.
 constexpr std::int32_t kBlockEntryCount = 1;
 
-// Returns the list that is not `list`.
-ExtBlockList Other(ExtBlockList list) {
-    return list == ExtBlockList::Start ? ExtBlockList::End : ExtBlockList::Start;
+// What the edits show for a selected entry.
+ExtEntryEdits EditsOf(const RuleEntry& entry) {
+    return {std::string(entry.Text()), std::to_string(entry.position),
+            std::to_string(entry.count)};
+}
+
+// Whether `edits` can be appended to `list`; the first refusal decides the field to select. The
+// count is not checked, because this page ignores it.
+ExtCheck CheckNewEntry(const RuleList& list, const ExtEntryEdits& edits) {
+    if (list.Used().size() >= kRuleListSlots)
+        return {false, ExtField::None};
+    if (!RuleTextFits(edits.text))
+        return {false, ExtField::Text};
+    if (!RulePositionFits(edits.position))
+        return {false, ExtField::Position};
+    return kExtCheckOk;
+}
+
+// The entry stored for edits that CheckNewEntry accepted. Text that ParseFieldNumber gives no
+// value for becomes position 0, and every entry gets kBlockEntryCount.
+RuleEntry EntryOf(const ExtEntryEdits& edits) {
+    const auto position = static_cast<std::int32_t>(ParseFieldNumber(edits.position).value_or(0));
+    return MakeRuleEntry(edits.text, position, kBlockEntryCount);
+}
+
+// Whether something is selected and it is an entry of `list`.
+bool IsIn(const std::optional<ExtBlockSelection>& selection, ExtBlockList list) {
+    return selection && selection->list == list;
+}
+
+// The selection of entry `index` of `rules`, the entries of `list`; nothing when there is no such
+// entry. Every selection of the page is made here, so its index is always in range.
+std::optional<ExtBlockSelection> SelectionAt(ExtBlockList list, const RuleList& rules,
+                                             std::optional<std::size_t> index) {
+    if (!index || *index >= rules.Used().size())
+        return std::nullopt;
+    return ExtBlockSelection{list, *index};
+}
+
+// The selection of the last entry of `rules`; nothing when there are no entries.
+std::optional<ExtBlockSelection> LastSelection(ExtBlockList list, const RuleList& rules) {
+    const std::size_t count = rules.Used().size();
+    return count > 0 ? SelectionAt(list, rules, count - 1) : std::nullopt;
 }
 
 } // namespace
@@ -51,27 +91,28 @@
 }
 
 void ExtStep2PageModel::SelectEntry(ExtBlockList list, std::optional<std::size_t> index) {
+    // One optional holds the selection for both lists, so selecting here drops any selection in
+    // the other list.
+    if (const auto selection = SelectionAt(list, List(list), index)) {
+        Show(selection);
+        return;
+    }
     // An invalid index clears the selection only if it was in this same list, so a selection in
     // the other list survives. The edits are left unchanged, and the person hears a beep.
-    if (!index || *index >= List(list).Used().size()) {
-        if (m_selection && m_selection->list == list)
-            m_selection.reset();
-        m_beeper.Beep();
-        return;
-    }
-    // One optional holds the selection for both lists, so selecting here drops any selection in
-    // the other list.
-    Show(ExtBlockSelection{list, *index});
+    if (IsIn(m_selection, list))
+        m_selection.reset();
+    m_beeper.Beep();
 }
 
 void ExtStep2PageModel::FocusList(ExtBlockList list) {
     // For example, focusing an end list of 3 entries while start entry 0 is selected clears that
     // selection and selects end entry 2. A selection already in this list is kept.
-    if (m_selection && m_selection->list == Other(list))
-        m_selection.reset();
-    const std::size_t count = List(list).Used().size();
-    if (count > 0 && !m_selection)
-        Show(ExtBlockSelection{list, count - 1});
+    if (IsIn(m_selection, list))
+        return;
+    m_selection.reset();
+    // An empty list has nothing to show, and the edits stay as they were typed.
+    if (const auto last = LastSelection(list, List(list)))
+        Show(last);
 }
 
 // The target is chosen in order. If start has 2 entries, end is empty and nothing is selected, the
@@ -86,26 +127,15 @@
 
 ExtCheck ExtStep2PageModel::Add() {
     const ExtBlockList target = AddTarget();
-    ExtCheck check = kExtCheckOk;
-    // The count is not checked, because this page ignores it and every entry is stored with
-    // kBlockEntryCount.
-    if (List(target).Used().size() >= kRuleListSlots)
-        check = {false, ExtField::None};
-    else if (!RuleTextFits(m_edits.text))
-        check = {false, ExtField::Text};
-    else if (!RulePositionFits(m_edits.position))
-        check = {false, ExtField::Position};
+    const ExtCheck check = CheckNewEntry(List(target), m_edits);
     if (!check.ok) {
         m_beeper.Beep();
         return check;
     }
-    // Text that ParseFieldNumber gives no value for becomes position 0. This only runs after
-    // RulePositionFits has passed.
-    const auto position = static_cast<std::int32_t>(ParseFieldNumber(m_edits.position).value_or(0));
     RuleList& list = MutableList(target);
-    list.Add(MakeRuleEntry(m_edits.text, position, kBlockEntryCount));
+    list.Add(EntryOf(m_edits));
     // The new entry becomes the selection in its list, so the next "追加" goes to the same list.
-    Show(ExtBlockSelection{target, list.Used().size() - 1});
+    Show(LastSelection(target, list));
     m_modified = true;
     return check;
 }
@@ -125,7 +155,7 @@
 
 void ExtStep2PageModel::SetProcess(int index) {
     // Any index other than kProcessDelete means Extract.
-    m_process = index == kProcessDelete ? kProcessDelete : kProcessExtract;
+    m_process = Step2ProcessIndex(Step2ProcessFromIndex(index));
     m_modified = true;
 }
 
@@ -136,19 +166,14 @@
         m_edits = {std::string(), "0", "1"};
         return;
     }
-    // The index is not checked here. Callers pass an index they have checked, the entry just
-    // added, or entry 0 of a list that is not empty.
-    const RuleEntry& entry = List(selection->list).Used()[selection->index];
-    m_edits = {std::string(entry.Text()), std::to_string(entry.position),
-               std::to_string(entry.count)};
+    // The index is not checked here, because SelectionAt makes every selection and checks it.
+    m_edits = EditsOf(List(selection->list).Used()[selection->index]);
 }
 
 void ExtStep2PageModel::ShowFirstStart() {
     // Only the start list can get the first selection. The end list is never selected on opening
     // or after a delete.
-    Show(m_start.Empty()
-             ? std::nullopt
-             : std::optional<ExtBlockSelection>(ExtBlockSelection{ExtBlockList::Start, 0}));
+    Show(SelectionAt(ExtBlockList::Start, m_start, 0));
 }
 
 } // namespace nelvix
